The chassis validity test only looks at the low byte of a number, so this code accepts numbers that are no chassis at all. If chassis 1 is valid, an own chassis number recorded as 257 or 65537 is reported as resolved, and a property read for chassis 257 goes on to the store instead of being refused.

Such numbers should count as invalid. Property reads for them should answer EINVAL with an emptied buffer. The own-number query should trace its existing error with the recorded text, while its return value stays as it is today. A misconfigured store should not pass as a healthy one.

The weakness lies in how this code uses `chassis_number_valid`. That function takes an `int` but considers only its low byte, which its declaration states openly: even the local chassis, -1, is tested as 255. Callers that pass a wider value therefore get an answer about a different number. Both `read_chassis_property` and `my_chassis_number` do this.

Take `read_chassis_property` with chassis 257 on a platform where chassis 1 is valid. The low byte of 257 is 1, so the test passes, `chassis_object_name` writes "257", and the store is asked for an object that should not exist. The caller then gets the store's error, probably ENOENT, although the comment above the function promises EINVAL for a number that fails validation. If a stray object "257" does exist, its property comes back as a success.

Negative numbers have the same problem. If the platform's range includes 255, then -1 passes the test and the store is asked for an object named "-1". On platforms with a smaller range the call already ends in EINVAL, so the result for the same argument depends on the configured maximum.

`my_chassis_number` loses information in two steps. `read_own_chassis_number` first cuts the parsed value to `int16_t`, and then the validity test looks at one byte of what is left. A recorded "257" survives the cut, passes as chassis 1 would, and is returned as 257 with no error. A recorded "65537" is already 1 when the test sees it, so even a stricter test on `number` would find nothing wrong. The check has to be made on the value before the cut.

So I need two things: a validity test that looks at the whole value, and access to the uncut own number. For the first I add a small helper, `whole_chassis_number_valid`, which refuses anything at or above 256 and only then asks `chassis_number_valid`. It takes an `unsigned long`, the type that `parse_unsigned_auto` returns. A negative `int` converted to that type becomes a huge value, so one comparison covers both ends of the range. Tightening `chassis_number_valid` itself would look more direct, but its low-byte rule is documented and other code probably depends on it, so I keep the stricter rule local.

For the second, I move the store read into an internal function, `read_own_chassis_value`, which delivers the full value and its text. `read_own_chassis_number` becomes a thin wrapper that cuts the value to 16 bits. Its contract says the number is cut and not validated, and the global resolution calls it on those terms, so its results and its two traces must stay as they are. Parsing `text` a second time inside `my_chassis_number` would also work, but then the number returned and the number tested would come from two separate conversions, which could drift apart later.

The return value of `my_chassis_number` needs some care. Answering -1 for an out-of-range number is tempting, but the declared behaviour is that an invalid number is answered as read, after an error trace. The global resolution and the interface-name code both call this function. I therefore leave the returned value alone: "257" still gives 257 and "65537" still gives 1. What changes is that both now produce the "Unable to resolve chassis ID" error with the recorded text, so whoever reads the trace sees "65537" and not a plausible 1.

For property reads the change does reach callers, through the error code. With chassis 257, `read_chassis_property` now empties the buffer and returns EINVAL before it builds an object name. The role tests and the public property read go through this function, so they pass that EINVAL on. The RP slot query turns any failed read into -1, so it differs only where a stray object used to supply a slot. Numbers from 0 to 255 get exactly the answer they got before, because the new limit lets them through to the same test.

One limit remains. `parse_unsigned_auto` promises only the low bits of a 64-bit conversion, so on a target with a 32-bit `unsigned long`, a text such as "4294967297" would still arrive as 1. Closing that would mean changing the shared parser, and I consider such a value far less likely in a store than 257 or 65537.

Tests should make chassis 1 valid and create a stray object "257" holding a property, then expect EINVAL and an empty buffer when that property is read for chassis 257. With 255 configured as valid, a read for -1 should also give EINVAL. For the own number, "257" and "65537" should each produce the error trace while still returning 257 and 1, and "1" should still return 1 without an error. `read_own_chassis_number` should still store 1 for "65537" and return 0, which confirms that its callers are unaffected.

@@ -28,15 +28,26 @@
 constexpr const char *kMemberRole = "member";
 constexpr const char *kControllerRole = "controller";
 constexpr int kDecimal = 10;
+// Chassis numbers fit one byte. chassis_number_valid looks at no more than
+// the low byte of its argument, so wider values are refused before it.
+constexpr unsigned long kChassisNumberLimit = 256;
 
 bool location_usable(const orvex_loc_t *loc) { return loc != nullptr && loc != ORVEX_LOC_LOCAL; }
+
+// Validity of the whole value, not of its low byte: 257 is not taken for
+// chassis 1. A negative number, converted to unsigned long, lies beyond
+// the limit as well, so -1 is not taken for chassis 255.
+bool whole_chassis_number_valid(unsigned long chassis) {
+    return chassis < kChassisNumberLimit && chassis_number_valid(static_cast<int>(chassis)) != 0;
+}
 
 // Reads `property` of the object of `chassis` in the chassis store: EINVAL
 // without a context or for a chassis number that fails validation.
 int read_chassis_property(int chassis, const char *property, char *buf, size_t size) {
     const orvex_propdir_ctx_t ctx = chassis_context();
     char object[kStoreTextLen];
-    if (ctx == 0 || !chassis_number_valid(chassis) || !chassis_object_name(chassis, object)) {
+    if (ctx == 0 || !whole_chassis_number_valid(static_cast<unsigned long>(chassis)) ||
+        !chassis_object_name(chassis, object)) {
         if (buf != nullptr && size > 0) buf[0] = '\0';
         return EINVAL;
     }
@@ -72,6 +83,25 @@
     return true;
 }
 
+// Reads the own chassis number uncut into *value and its text into `text`.
+// EINVAL without a chassis context, EAGAIN when unreadable or empty; both
+// are traced and leave *value unchanged.
+int read_own_chassis_value(unsigned long *value, char (&text)[kStoreTextLen]) {
+    text[0] = '\0';
+    const orvex_propdir_ctx_t ctx = chassis_context();
+    if (ctx == 0) {
+        SVC_ERROR("No chassis propdir context while resolving global location");
+        return EINVAL;
+    }
+    const int err = read_store_text(ctx, kStoreRootObject, kOwnChassisProperty, text);
+    if (err != 0 || text[0] == '\0') {
+        SVC_INFO("Failed to get chassis number property (%d)", err);
+        return EAGAIN;
+    }
+    *value = parse_unsigned_auto(text);
+    return 0;
+}
+
 void trace_global_active_location(const orvex_loc_t &loc) {
     const char *name = fru_to_string(loc.fru);
     if (global_loc_valid(&loc)) {
@@ -86,26 +116,21 @@
 }  // namespace
 
 int read_own_chassis_number(int16_t *number, char (&text)[kStoreTextLen]) {
-    text[0] = '\0';
-    const orvex_propdir_ctx_t ctx = chassis_context();
-    if (ctx == 0) {
-        SVC_ERROR("No chassis propdir context while resolving global location");
-        return EINVAL;
-    }
-    const int err = read_store_text(ctx, kStoreRootObject, kOwnChassisProperty, text);
-    if (err != 0 || text[0] == '\0') {
-        SVC_INFO("Failed to get chassis number property (%d)", err);
-        return EAGAIN;
-    }
-    *number = static_cast<int16_t>(parse_unsigned_auto(text));
+    unsigned long value = 0;
+    const int err = read_own_chassis_value(&value, text);
+    if (err != 0) return err;
+    *number = static_cast<int16_t>(value);
     return 0;
 }
 
 int16_t my_chassis_number() {
-    int16_t number = kLocalChassis;
+    unsigned long value = 0;
     char text[kStoreTextLen];
-    if (read_own_chassis_number(&number, text) != 0) return kLocalChassis;
-    if (!chassis_number_valid(number)) {
+    if (read_own_chassis_value(&value, text) != 0) return kLocalChassis;
+    // The answer is cut to 16 bits; the test is made on the uncut value,
+    // since 65537 would pass as chassis 1 after the cut.
+    const int16_t number = static_cast<int16_t>(value);
+    if (!whole_chassis_number_valid(value)) {
         SVC_ERROR("Unable to resolve chassis ID from propdir value %s", text);
         return number;
     }
